A window's own menu bar copies the shared bar's top-level menus when it is attached and then goes stale. A menu that the shared bar gains later is missing from windows already open, and a menu taken off the shared bar stays on them, so two open windows can offer different menus. An attached bar should keep showing the shared bar's current top-level menus, in the shared order, for as long as both bars exist. Menus that a window has placed behind the shared ones should stay behind them. The call itself and the bar it returns should work as they do now.

attachMenuBar creates a QMenuBar for the window, loops over shared->actions() and adds each QAction to the new bar. Nothing connects the two bars after that loop. The comment above it admits as much: the actions are taken once, and a menu added to the shared bar later doesn't appear here.

The contents of a menu are not the problem. Both bars hold the same QAction objects, so an item that is disabled, renamed or given another shortcut changes everywhere at once. Only the list of top-level actions is copied, and each QWidget keeps that list for itself. That list is therefore the one thing I have to keep matched.

Take a shared bar with File, Edit and Help, and a window attached at that moment. If View is then inserted before Help, the shared bar reads File, Edit, View, Help, while the window still reads File, Edit, Help. A window opened afterwards gets all four. With the new lines the first window also reads File, Edit, View, Help.

Removal is stale in the same way. If Edit is taken off the shared bar with removeAction and its menu is kept alive, the window goes on showing Edit. A deleted menu is different: Qt removes a destroyed QAction from every widget that holds it, so that case already works. The new code has to tolerate it, though, because the window's bar may be told to remove an action it has already lost. QWidget::removeAction accepts that without complaint.

Qt already reports these changes. A widget receives a QActionEvent of type ActionAdded or ActionRemoved when its action list changes, so an event filter on the shared bar sees them all, whichever code makes the change. The alternative is a refresh function that callers run after touching the shared bar, but it would need a declaration elsewhere and would fail silently whenever somebody forgot it. Rebuilding the copy each time a window is activated would leave inactive windows wrong, although they are visible too.

The filter needs an object with the right lifetime. TableHolder already solves a similar problem by living as a child of its window, and I follow that pattern with MenuBarFollower, a child of the window's own bar. When that bar goes, the follower goes with it, and Qt stops calling an event filter that has been deleted. If the shared bar goes first, no more action events come from it, so the follower never uses its pointer to that bar again. The follower does the first copy as well, which keeps copying and following in one place.

Position matters as much as presence. The event carries a before action, and passing it straight to insertAction would cover the simple case. It is weaker when the window's bar lacks that particular action, because Qt then appends the new one at the end. I look instead for the nearest later menu on the shared bar that the window also shows, and insert in front of it. This works because QWidget updates its action list before it sends ActionAdded, so shared->actions() already contains the new menu.

When no such later menu exists, the new one belongs at the end of the shared menus, which is not always the end of the window's bar. attachMenuBar returns the bar, so a window is free to append a menu of its own. Suppose a window shows File, Edit, Help and its own Icon, and the shared bar gains Tools at the end. The present lines leave the window without Tools, and a plain append would give File, Edit, Help, Icon, Tools. Scanning back from the end past actions that the shared bar doesn't hold gives File, Edit, Help, Tools, Icon.

A menu moved on the shared bar needs no code of its own. QWidget::insertAction first removes an action it already holds and then inserts it, so the follower sees a removal followed by an addition and repeats both. Clearing and refilling the shared bar is likewise a series of removals and additions. If the window has its own Icon menu during this, Icon is briefly alone, and the scan then puts the returning menus ahead of it.

The filter must not swallow the event, because the shared bar still has to lay itself out. It passes the result of QObject::eventFilter through, which is false. It also touches only the action named in the event, so it never clears the window's bar or removes a menu that the window added and the shared bar never had.

Callers need no change. Document windows and the help scanner attach with just themselves as the argument, and the shell passes its own bar explicitly; both ways lead to the same lines. The bar is still a new QMenuBar owned by the window and named windowMenuBar, and it starts with the same actions in the same order. The one difference a caller notices is that the bar's top-level menus now follow the shared bar. The comments that describe the copy as final have to say so.

A test should attach a bar to a plain widget with a layout and to a QMainWindow, then compare actions() on both bars after an append, an insertion in the middle, a removal without deletion, a move, and a clear followed by a refill. One case should add a window menu behind the shared ones and check that it stays last. Two more should cover lifetime: delete the window and then change the shared bar, and delete the shared bar while the window lives. Existing checks on a freshly attached bar should still hold, since the initial contents don't change.

@@ -3,12 +3,16 @@
  * own methods, while another window keeps its table in a child object, made when menuHandlers is
  * first called for it. A command goes to the active window and, when that has no handler or its
  * handler returns false, on to the application's table. attachMenuBar builds a window's own bar
- * from the shared bar's actions.
+ * from the shared bar's actions, and a MenuBarFollower then repeats on it each top-level menu that
+ * the shared bar gains or loses.
  */
 #include "docframework/MenuHandlers.h"
 
+#include <QActionEvent>
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QObject>
@@ -28,6 +32,50 @@
 public:
     explicit TableHolder(QObject* parent) : QObject(parent) { setObjectName(kHolderName); }
     MenuHandlerTable table;
+};
+
+// Keeps the top-level menus of a window's own bar matched to the shared bar's. It is a child of the
+// window's bar, so it goes with that bar, and Qt stops calling the event filter once it is gone.
+class MenuBarFollower final : public QObject {
+public:
+    MenuBarFollower(QMenuBar* shared, QMenuBar* own) : QObject(own), m_shared(shared), m_own(own) {
+        for (QAction* top : shared->actions())
+            own->addAction(top);
+        shared->installEventFilter(this);
+    }
+
+protected:
+    // A menu moved on the shared bar comes as a removal and then an addition.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded) {
+            QAction* top = static_cast<QActionEvent*>(event)->action();
+            m_own->insertAction(successorOf(top), top);
+        } else if (event->type() == QEvent::ActionRemoved) {
+            m_own->removeAction(static_cast<QActionEvent*>(event)->action());
+        }
+        // The shared bar still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The action of the window's bar that the menu goes in front of; nullptr: at the end. The
+    // shared bar's list already holds the menu when its event arrives.
+    QAction* successorOf(QAction* top) const {
+        const QList<QAction*> sharedMenus = m_shared->actions();
+        const QList<QAction*> ownMenus = m_own->actions();
+        for (auto i = sharedMenus.indexOf(top) + 1; i < sharedMenus.size(); ++i) {
+            if (ownMenus.contains(sharedMenus.at(i)))
+                return sharedMenus.at(i);
+        }
+        // The last shared menu: still ahead of those that the window put behind the shared ones.
+        auto end = ownMenus.size();
+        while (end > 0 && !sharedMenus.contains(ownMenus.at(end - 1)))
+            --end;
+        return ownMenus.value(end);
+    }
+
+    QMenuBar* m_shared; // used only while it sends events, so never after its end
+    QMenuBar* m_own;    // the parent
 };
 
 } // namespace
@@ -84,6 +132,8 @@
     return app && app->menuHandlers().run(name).value_or(false);
 }
 
+// The window may add menus of its own to the bar it gets: those behind the shared menus stay behind
+// them when the shared bar changes.
 QMenuBar* attachMenuBar(QWidget* window, QMenuBar* shared) {
     if (!shared) {
         TWDocBasedApplication* app = TWDocBasedApplication::instance();
@@ -91,13 +141,12 @@
     }
     if (!window || !shared)
         return nullptr;
-    // The window owns the bar, but the actions stay with their owners. They are taken once: a menu
-    // added to the shared bar later doesn't appear here.
+    // The window owns the bar, but the actions stay with their owners.
     auto* own = new QMenuBar(window);
     own->setObjectName(QStringLiteral("windowMenuBar"));
-    // The same menus: items, their states and shortcuts are the shared ones.
-    for (QAction* top : shared->actions())
-        own->addAction(top);
+    // The same menus: items, their states and shortcuts are the shared ones. The follower puts them
+    // on the bar now and keeps up with the shared bar from here on; the bar owns it.
+    new MenuBarFollower(shared, own);
     if (auto* main = qobject_cast<QMainWindow*>(window))
         main->setMenuBar(own);
     else if (QLayout* layout = window->layout())
